The backup rotation test starts only from unbroken runs of generations that fit within the configured count. That leaves out two kinds of folder a user can really have: one with a gap in the numbering, as a stopped rotation leaves it, and one with generations beyond the count, because "BackupCnt" was larger before. Kills during a backup should be covered from such folders too, with generation 1 or a later one missing and with one or two generations beyond a full set. The test should also pin what a backup that is not killed leaves there.

Each case in the rotation test is a pair of integers, `kept` and `present`, and `setUp` creates the backups `.Bak1` to `.Bak<present>` with versions 101 upwards. The five pairs are 2 of 2, 3 of 3, 2 of 5, 1 of 3 and 1 of 1. Every starting folder is therefore a run that begins at generation 1, has no hole and never exceeds the count. A single integer cannot describe anything else.

`RotateBackups` promises more than that. Its contract says that a gap is closed by the next rotation instead of costing a generation. It also says that, when generations 1 to the count are all there, a `.Bak<generations+1>` left by a larger count goes first, and that nothing beyond it is touched. The gap does arise in the test after some kills, but only for the follow-up backup, which runs to its end. The leftover beyond the count never arises, so the removal that `BackupStep::Remove` stands for is probably never among the recorded steps today.

Adding a pair such as 3 present with 2 kept does not work with the present checks. `found` is read up to `c.kept + 1`, so it has three elements: 101, 102 and 103 when the kill comes before the first step. The check that `found.back()` is 0 then fails, although the rotation is right to have that file still there. The loop also runs `n` up to 3, and once 103 is gone it reads `found[3]`, which is past the end of the vector.

I therefore make `present` a list of generation numbers and derive the rest from it. `upTo` is one more than the larger of the count and the highest number in the list, and `initial` holds the version at each number, with 0 where a generation is missing. `full` says whether every number from 1 to the count is taken. This replaces the comparison `c.present == c.kept`, which only means "full" as long as the set is an unbroken run.

A separate test for the odd folders is the obvious alternative. It would need the same fork, the same kill before each step, the same reopening and the same follow-up backup, so most of the body would exist twice. The checks themselves are already stated per generation, and they only need a better description of the starting point. The five existing cases stay as they are, written as lists.

Four folders are new. With 3 kept I start from generations 1 and 3, and from 2 and 3, so that the gap is once in the middle and once at generation 1. With 2 kept I start from 1 to 3, and from 1 to 4. The third generation is then the one that has to go, and the fourth is the one that must stay.

For the generation just beyond the count I can be exact. When one is there, the first recorded step must be `BackupStep::Remove`, so a kill before step 1 still finds it and a kill before any later step does not. The check on `found[c.kept]` expects exactly this. In the five older cases `initial[c.kept]` is 0, so the check demands 0 at every kill, just as the present check on `found.back()` does. Numbers further beyond are compared with `initial` at every kill, and the loop over the kept generations now stops at the count, which also keeps its index in range.

Take 2 kept with 1 to 3 present, so `found` covers four numbers. Before step 1 it should read 101, 102, 103, 0, and before step 2 it should read 101, 102, 0, 0. Once generation 1 has moved up, it reads 0, 101, 0, 0: generation 102 is gone, but only because 101 has taken its number, which the `replaced` condition accepts. The next open then turns the staged copy into generation 1, and the following backup of version 2 should leave 2, 1, 0, 0.

Now take 3 kept with 1 and 3 present. The hole is at 2, so only generation 1 has to move. After that move the folder reads 0, 101, 103, 0, and generation 103 has neither moved nor gone. After the open it reads 1, 101, 103, 0, which is a full set, so the next backup leaves 2, 1, 101, 0. If the kill comes before the move, the folder still reads 101, 0, 103, 0, and the next backup closes the gap and leaves 2, 101, 103, 0.

The expected result after a backup is now needed in two places, so I compute it in one lambda, `afterBackup`. It takes the kept generations, drops the zeros, puts the new version in front and cuts the list to the count. It also clears the number just beyond the count and leaves the rest alone. For the older cases this gives the same vector as the present calculation, because nothing stands beyond the count there.

The second use of `afterBackup` is the uninterrupted backup that records the steps. At present that block checks only that the result is `Made`, and it never looks at the generations themselves. With `initial` at hand, comparing them costs one statement, and it separates a wrong rotation from a wrong recovery after a kill. From 1 and 3 present with 3 kept, it expects 1, 101, 103, 0.

I leave out one folder on purpose: a leftover beyond the count together with a gap below it. The contract ties the removal to a complete set from 1 to the count, and `afterBackup` clears that number without asking whether the set is full. None of the nine cases combines the two, so the lambda is right for all of them. Such a case would need its own expectation. The comments above the test and at the head of the file have to mention the new starting folders, since "no generation is lost" no longer covers one that is meant to go.

@@ -1,7 +1,8 @@
 // A process saving and backing up an estimate is killed with SIGKILL at random moments, 50 times:
 // every time the user's file and every backup is a whole database, the old version or the new one.
-// A backup is killed just before each change it makes to the folder: no generation is lost, then or
-// by the next backup.
+// A backup is killed just before each change it makes to the folder, also where the generations have a
+// gap or a larger count left more of them: none is lost that the rotation does not mean to drop, then
+// or by the next backup.
 #include "files/model/SafeSave.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
@@ -238,9 +239,11 @@
 }
 
 // A backup killed just before each change it makes to the folder (each removal, rename and sync), from
-// full and partial sets of generations. Every generation the folder held is then whole and at its
+// full and partial sets of generations, sets with a gap, and full sets with more beyond them that a
+// larger count kept before. Every generation to keep that the folder held is then whole and at its
 // number or the next one's; the oldest of a full set is gone only where the one before it took its
-// number (a rename over it, never a removal first); the new copy is whole under its staging name or
+// number (a rename over it, never a removal first); the one just beyond a full set goes before anything
+// else changes, and those further beyond stay; the new copy is whole under its staging name or
 // as generation 1. The next open finishes a backup that had moved every generation up (no generation
 // 1) with the copy it left, and the next backup moves up the generations it finds, losing none and
 // leaving no gap and nothing behind.
@@ -248,22 +251,52 @@
 {
     struct Case
     {
-        int kept;    // "BackupCnt"
-        int present; // generations there before the backup: Bak<n> holds version 100 + n
+        int kept;                 // "BackupCnt"
+        std::vector<int> present; // generations there before the backup, ascending: Bak<n> holds 100 + n
     };
-    const Case cases[] = {{2, 2}, {3, 3}, {5, 2}, {3, 1}, {1, 1}};
+    const Case cases[] = {
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {5, {1, 2}},
+        {3, {1}},
+        {1, {1}},
+        // A gap, as a stopped rotation leaves it.
+        {3, {1, 3}},
+        {3, {2, 3}},
+        // More than are kept now: "BackupCnt" was larger before.
+        {2, {1, 2, 3}},
+        {2, {1, 2, 3, 4}},
+    };
     const auto setUp = [](const testsupport::TempDir& dir, const Case& c) {
         const std::string real = dir.file("見積.QV1").string();
         Database::createFromSeed(dir.file("work.QV1"),
                                  "CREATE TABLE V (v INTEGER); INSERT INTO V VALUES (1);");
-        for (int n = 1; n <= c.present; ++n)
+        for (const int n : c.present)
             Database::createFromSeed(real + ".Bak" + std::to_string(n),
                                      "CREATE TABLE V (v INTEGER); INSERT INTO V VALUES (" +
                                          std::to_string(100 + n) + ");");
         return real;
     };
+    // What the generations hold after one more backup, of version: those kept close their gap or drop
+    // the oldest, the number just beyond them is free, and what is further beyond stays.
+    const auto afterBackup = [](std::vector<long> held, int kept, long version) {
+        std::vector<long> keeps(held.begin(), held.begin() + kept);
+        std::erase(keeps, 0);
+        keeps.insert(keeps.begin(), version);
+        keeps.resize(static_cast<std::size_t>(kept), 0);
+        std::copy(keeps.begin(), keeps.end(), held.begin());
+        held[kept] = 0;
+        return held;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.present << " of " << c.kept << " generations");
+        SCOPED_TRACE(testing::Message()
+                     << "generations " << testing::PrintToString(c.present) << ", " << c.kept << " kept");
+        // The versions at the numbers 1 to upTo before the backup; 0 where a generation is missing.
+        const int upTo = std::max(c.kept, c.present.back()) + 1;
+        std::vector<long> initial(static_cast<std::size_t>(upTo), 0);
+        for (const int n : c.present)
+            initial[n - 1] = 100 + n;
+        const bool full = std::count(initial.begin(), initial.begin() + c.kept, 0) == 0;
         std::vector<files::BackupStep> steps;
         {
             testsupport::TempDir dir;
@@ -274,10 +307,16 @@
                                   [&](files::BackupStep step, const fs::path&) { steps.push_back(step); })
                     .kind,
                 files::BackupResult::Kind::Made);
+            EXPECT_EQ(generationsOf(real, upTo), afterBackup(initial, c.kept, 1))
+                << "without a kill " << listed(generationsOf(real, upTo));
         }
         // The folder is synced after the new generation's rename, and after the rotation's changes
         // before it when there were any.
         ASSERT_GE(steps.size(), 2u);
+        // What a larger count left just beyond a full set goes first.
+        if (initial[c.kept] != 0) {
+            EXPECT_EQ(steps.front(), files::BackupStep::Remove);
+        }
         EXPECT_EQ(steps[steps.size() - 2], files::BackupStep::Rename);
         EXPECT_EQ(steps.back(), files::BackupStep::SyncFolder);
         if (steps.size() > 2) {
@@ -307,14 +346,20 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-            const std::vector<long> found = generationsOf(real, c.kept + 1);
-            EXPECT_EQ(found.back(), 0) << "beyond the generations kept: " << listed(found);
-            for (int n = 1; n <= c.present; ++n) {
-                const long version = 100 + n;
+            const std::vector<long> found = generationsOf(real, upTo);
+            // Just beyond the generations kept, only a kill before the first step leaves what was there.
+            EXPECT_EQ(found[c.kept], kill == 1 ? initial[c.kept] : 0)
+                << "just beyond the generations kept: " << listed(found);
+            for (int n = c.kept + 2; n <= upTo; ++n)
+                EXPECT_EQ(found[n - 1], initial[n - 1]) << "further beyond, " << n << ": " << listed(found);
+            for (int n = 1; n <= c.kept; ++n) {
+                const long version = initial[n - 1];
+                if (version == 0)
+                    continue;
                 const bool there = found[n - 1] == version || found[n] == version;
                 // Only the oldest of a full set goes, and only as the one before it takes its number.
                 const long before = n == 1 ? 1 : 100 + n - 1;
-                const bool replaced = c.present == c.kept && n == c.kept && found[n - 1] == before;
+                const bool replaced = full && n == c.kept && found[n - 1] == before;
                 EXPECT_TRUE(there || replaced) << "generation " << n << ": " << listed(found);
             }
             const std::vector<fs::path> staged = stagingCopiesOf(real);
@@ -325,16 +370,13 @@
             // The next open takes what the killed backup left: with every generation moved up, its
             // copy is generation 1.
             files::RemoveStaleTemporaries(real);
-            std::vector<long> opened = generationsOf(real, c.kept + 1);
+            const std::vector<long> left = generationsOf(real, upTo);
+            std::vector<long> opened = left;
             if (found[0] == 0) {
                 EXPECT_EQ(opened[0], 1) << "after the open " << listed(opened);
                 opened[0] = 0;
             }
-            EXPECT_EQ(opened, found) << "after the open " << listed(generationsOf(real, c.kept + 1));
-            std::vector<long> left;
-            for (const long v : generationsOf(real, c.kept + 1))
-                if (v != 0)
-                    left.push_back(v);
+            EXPECT_EQ(opened, found) << "after the open " << listed(left);
 
             // The next backup takes what it finds.
             {
@@ -343,12 +385,8 @@
                 const files::BackupResult next = files::MakeBackup(*work, real, c.kept, 1);
                 ASSERT_EQ(next.kind, files::BackupResult::Kind::Made) << next.file << " " << next.reason;
             }
-            std::vector<long> expected = left;
-            expected.insert(expected.begin(), 2);
-            expected.resize(static_cast<std::size_t>(c.kept + 1), 0);
-            expected.back() = 0;
-            EXPECT_EQ(generationsOf(real, c.kept + 1), expected)
-                << "found " << listed(generationsOf(real, c.kept + 1)) << "after the kill " << listed(found);
+            EXPECT_EQ(generationsOf(real, upTo), afterBackup(left, c.kept, 2))
+                << "found " << listed(generationsOf(real, upTo)) << "after the kill " << listed(found);
             for (const auto& e : fs::directory_iterator(dir.path()))
                 EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
         }
